The user file must stay as it was whatever goes wrong in a run. The tests for a read-only listing directory, a full disk, paths that climb above the drive, and work files that are symlinks do not check this, so a run that damages USERS.BBS there would pass. These tests should fail when the user file changes. Also, when a file beside the drive changes in the climbing-path test, the failure says only that something differs. It should name the file and say how it changed, without printing whole binary files into the log.

The read-only listing test takes a `BaseSnapshot` before the run, and that snapshot covers the message base. Nothing at that point records the bytes of USERS.BBS. The same holds where the full-disk tests, the climbing-path test, the symlink test and the JAM area test set up their boards: they prepare the message base, the listings or the area, but not the user file. If a run cut the user file short in one of these situations, the assertions about exit status and message base could still hold.

These are also the situations in which a stray write to the user file matters most. A full disk and a directory that refuses writes both push the program onto its error paths, while a path that tries to leave its drive must be kept on it for the run to end normally. The user file is the sysop's own data, so a run that ends with the right runtime error but a shorter USERS.BBS should not count as a pass.

There is a second weakness in the climbing-path test. It compares `FilesUnder(temp.Join("RA"))` with `outside_before` through `==` inside `EXPECT_TRUE`, and adds only `c.key` to the message. When that fails, the reader learns which configuration key was in use and that the result is false. Which file changed, and whether it was added, removed or altered, has to be found out by hand.

Switching that line to `EXPECT_EQ` on the two maps would be the obvious repair, but gtest would then print the contents of the files on both sides. These are binary board files, so the log would be long and hard to read. The useful facts are the path, the two sizes and the offset of the first differing byte, and a small comparison function can report exactly those.

I therefore want a function `SameFiles` that takes two maps from path to bytes and returns a `testing::AssertionResult`. It succeeds exactly when both maps hold the same paths with the same bytes, so it is as strict as the present `==`. On failure it gives one line per file: no longer there, new with its size, or changed with both sizes and an offset. It collects all the differences before it returns, because a program that writes to the wrong directory will probably touch more than one file there.

For the user file I choose a scoped guard, `UserFileGuard`, which reads the file when it is constructed and compares it again in its destructor. The alternative is a local copy of the bytes plus an `EXPECT_EQ` after the run, repeated in each test. That takes two statements in two places per test, and the second is the easy one to forget. With the guard, one declaration is enough, and the comparison still happens if an `ASSERT` leaves the test body early.

Adding the user file to `BaseSnapshot` is another possibility, since `ExpectBaseSound` would then compare it. I prefer not to do that. The snapshot and its check describe the message base, which is allowed to grow, while the user file may not change at all. Mixing the two rules would blur both, and the JAM test, which compares its area's files through maps, would probably need something separate anyway.

The order of destruction matters for the guard. Each test declares its `TempDir` and its `Board` first and the guard later, so the guard is destroyed before the temporary directory is removed. The file is therefore still there when the destructor reads it. An `EXPECT_TRUE` in a destructor is a non-fatal check, so it records the failure and does not throw unless gtest is set up to do so.

The guard must not pass for the wrong reason. If the board had no user file to begin with, both readings would be empty and equal, and the check would prove nothing. For this reason the constructor expects the first reading to be non-empty. The guard also reads the path only when it is a regular file, so a FIFO or a device that turned up under that name would count as a file that is no longer there and could not make the test hang.

In the two tests that fill the disk while posting, the guard lives until the end of the test. The full-disk run and whatever follows it in the same test therefore both fall under the one check. That suits the rule, because no run may change the user file. The cost is that a failure does not say which run did it, so the text given to the guard mentions the rerun as well.

As an example, take a file of the ten bytes `record one` that becomes `recorD one`. The present comparison of maps yields false and nothing more. With `SameFiles` the message says 10 bytes before, 10 after, first difference at offset 5. If the file is cut to `record`, it says 10 bytes before, 6 after, first difference at offset 6, which is the length of the shorter content.

The user file gives a similar picture. Suppose a run on a full disk emptied USERS.BBS and still ended with status 101 and its runtime error message. The assertions around that run would accept it today. With the guard in place the test fails, names the path, and reports 0 bytes after with the first difference at offset 0.

The comparison code deserves a test of its own, because a check that never fails would go unnoticed. I want a table with a changed byte, an appended byte, a cut file, a missing file and a new file, each with the exact message expected, plus the case where nothing differs. That pins down both the strictness and the offsets, and it needs no board and no run of the program.

The expectation about the user file rests on the rule that it stays as it was, and I know of nothing in the program that writes to it. The guard keeps the whole file in memory and reads it a second time at the end, which should be cheap for boards of the size these tests probably use. Nothing that the tests assert today becomes weaker: the comparison in the climbing-path test keeps its meaning, and the other places only gain a check.

@@ -88,6 +88,95 @@
   EXPECT_TRUE(StartsWithWhole(after.to_index, before.to_index, 36)) << row;
   auto check = testutil::RunProgram({Tool("msgread"), "--check", board.base()}, ".");
   EXPECT_EQ(check.exit_status, 0) << row << ": " << check.output;
+}
+
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// The offset of the first byte that differs; the shorter length when one is the start of the
+// other.
+size_t FirstDifference(const std::string& after, const std::string& before) {
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  return at;
+}
+
+// Whether the same files hold the same bytes. A failure names each file that differs and where
+// it does, not the contents: whole binary files would bury the rest of the log.
+testing::AssertionResult SameFiles(const FileContents& after, const FileContents& before) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n" + path + ": no longer there";
+    } else if (now->second != bytes) {
+      differences += "\n" + path + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " after, first difference at offset " +
+                     std::to_string(FirstDifference(now->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      differences += "\n" + path + ": new, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files changed:" << differences;
+}
+
+// Expects the user file to be the same at the end of the scope as at the guard's start. To be
+// declared after the test's TempDir, so that the file is still there for the check.
+class UserFileGuard {
+ public:
+  UserFileGuard(const Board& board, const std::string& row)
+      : path_(board.users()), row_(row), before_(Read()) {
+    EXPECT_FALSE(before_.empty()) << row_ << ": no user file at the start";
+  }
+  ~UserFileGuard() { EXPECT_TRUE(SameFiles(Read(), before_)) << row_; }
+  UserFileGuard(const UserFileGuard&) = delete;
+  UserFileGuard& operator=(const UserFileGuard&) = delete;
+
+ private:
+  FileContents Read() const {
+    FileContents contents;
+    if (fs::is_regular_file(fs::symlink_status(path_))) contents[path_] = ReadFileBytes(path_);
+    return contents;
+  }
+
+  std::string path_;
+  std::string row_;
+  FileContents before_;
+};
+
+// The comparison itself: a check that could not fail would keep nothing safe.
+TEST(DamagedBoard, AChangedFileIsReportedByNameAndFirstDifference) {
+  const FileContents before = {{"USERS.BBS", "record one"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  struct Case {
+    const char* what;
+    FileContents after;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a changed byte",
+       {{"USERS.BBS", "recorD one"}},
+       "files changed:\nUSERS.BBS: 10 bytes before, 10 after, first difference at offset 5"},
+      {"an appended byte",
+       {{"USERS.BBS", "record one+"}},
+       "files changed:\nUSERS.BBS: 10 bytes before, 11 after, first difference at offset 10"},
+      {"a cut file",
+       {{"USERS.BBS", "record"}},
+       "files changed:\nUSERS.BBS: 10 bytes before, 6 after, first difference at offset 6"},
+      {"a missing file", {}, "files changed:\nUSERS.BBS: no longer there"},
+      {"a new file",
+       {{"USERS.BBS", "record one"}, {"X.BBS", "new"}},
+       "files changed:\nX.BBS: new, 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameFiles(c.after, before);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
 }
 
 struct Row {
@@ -186,6 +275,7 @@
   Board board{temp.path()};
   MakeBoard(board);
   BaseSnapshot base_before = Snapshot(board);
+  const UserFileGuard user_file(board, "read-only listing directory");
   testutil::ProgramResult result;
   if (geteuid() == 0) {
     // Permissions do not stop root: make the directory a read-only mount of its own.
@@ -240,6 +330,7 @@
   WriteFileBytes(board.dir + "/RA/HAPPY.TXT", long_greeting);
   BaseSnapshot before = Snapshot(board);
   const std::string info_before = ReadFileBytes(board.base_file("MSGINFO.BBS"));
+  const UserFileGuard user_file(board, "full disk while posting, or the rerun");
   auto result = RunOnFullDisk(board, board.base(), 0);
   EXPECT_EQ(result.exit_status, 101) << result.output;
   EXPECT_NE(result.output.find("Runtime error 101 at "), std::string::npos) << result.output;
@@ -268,6 +359,7 @@
   testutil::TempDir temp;
   Board board{temp.path()};
   MakeBoard(board);
+  const UserFileGuard user_file(board, "full disk while writing listings");
   // Yesterday's listings, which the callers keep seeing.
   for (const std::string& name : ListingNames()) {
     WriteFileBytes(board.listings() + "/" + name, "yesterday's " + name + "\r\n");
@@ -552,6 +644,7 @@
     WriteFileBytes(temp.Join("RA/USERS.BBS"), "");
     const std::map<std::string, std::string> outside_before = FilesUnder(temp.Join("RA"));
     Configure(board, {{c.key, c.value}});
+    const UserFileGuard user_file(board, c.key);
     BaseSnapshot base_before = Snapshot(board);
 
     auto result = RunTalvirenOn(board);
@@ -560,7 +653,7 @@
     EXPECT_EQ(result.exit_status, 0) << c.key << "\n" << result.output;
     EXPECT_NE(result.output.find(".. Done .."), std::string::npos) << c.key << "\n"
                                                                    << result.output;
-    EXPECT_TRUE(FilesUnder(temp.Join("RA")) == outside_before) << c.key;
+    EXPECT_TRUE(SameFiles(FilesUnder(temp.Join("RA")), outside_before)) << c.key;
     for (const std::string& name : ListingNames()) {
       EXPECT_TRUE(fs::exists(board.listings() + "/" + name)) << c.key << ": " << name;
     }
@@ -576,6 +669,7 @@
     testutil::TempDir temp;
     Board board{temp.Join("board")};
     MakeBoard(board);
+    const UserFileGuard user_file(board, work);
     WriteFileBytes(temp.Join("target"), "not to be touched");
     fs::create_symlink(temp.Join("target"), board.dir + "/" + work);
     fs::remove(board.listings() + "/TODAYBIR.ASC");
@@ -728,6 +822,7 @@
   std::string long_greeting;
   for (int line = 0; line < 60; ++line) long_greeting += std::string(100, 'h') + "\r\n";
   WriteFileBytes(board.dir + "/RA/HAPPY.TXT", long_greeting);
+  const UserFileGuard user_file(board, "full disk while posting to the JAM area, or the rerun");
   const std::string area = board.dir + "/RA/JAM";
   std::map<std::string, std::string> before;
   for (const auto& file : fs::directory_iterator(area)) {
